The string input tests check only how many letter ids a Latin composition gets, so wrong ids, ids in the wrong order or a mishandled capital letter would go unnoticed. The tests should pin the ids themselves, for small, capital and mixed-case compositions.

For `u"abc"`, `LetterIdsOnlyForLatinCompositions` checks that `MakePysForComp` succeeds, that `pys` is not null and that the result holds 3 units. It then checks that `u"ab1"` fails. Nothing there looks at the units themselves. A result that held the id of `a` three times, or the right ids in reverse, would still pass. Capital letters are not tried in this test either, although the function is declared to fail only for text that is not all Latin letters.

The expected values come from `t_sysCopusPy::IdEng`, which is documented as 413 plus the position in the alphabet for both `a..z` and `A..Z`. I prefer calling it to writing the numbers into the test, because the property that matters is that the composition uses the ids of the pinyin table. For `u"abc"` the present check sees only the length 3, while the new one expects 413, 414 and 415. `u"ABC"` and `u"aBc"` must give the same three ids. `u"Zq"` must give 438 and then 429, which covers the last letter of the alphabet and a descending order.

Several compositions need the same steps, so a small fixture helper, `LetterIds`, makes the call and copies the ids into a vector. Copying matters because the result lives on `g_convertorHeap` only until the next facade conversion, so holding several `pys` pointers and comparing them later would be fragile. If the call fails, the helper's `EXPECT_TRUE` reports it. `GetTcharLen` gives 0 for a null pointer, so the vector stays empty and the comparison fails as well, without a crash.

I keep the length check and the `u"ab1"` rejection as they are, since they cover the plain result and the failure path. The new expectations belong in the same test because they describe the same function and need the same started engine. The test names `t_sysCopusPy` directly, so I include its header rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "base/lstring.h"
 #include "dict/t_candEntry.h"
+#include "dict/t_sysCopusPy.h"
 #include "facade/n_convertorLearn.h"
 #include "facade/py_api.h"
 #include "facade/tests/facade_engine_fixture.h"
@@ -26,6 +27,15 @@
     return count;
   }
   std::string Word(int i) const { return facadetest::LstrUtf8(m_entries[i]->m_lstrCand); }
+  // A copy of the letter ids of a composition; empty when it has none.
+  static std::vector<int> LetterIds(const char16_t* typed) {
+    t_error err;
+    const unsigned char* pys = nullptr;
+    EXPECT_TRUE(n_convertor::MakePysForComp(err, typed, pys));
+    std::vector<int> ids;
+    for (int i = 0; i < n_lstring::GetTcharLen(pys); ++i) ids.push_back(n_lstring::UnitAt(pys, i));
+    return ids;
+  }
   t_candEntry* m_entries[10] = {};
 };
 
@@ -172,6 +182,14 @@
     ASSERT_TRUE(n_convertor::MakePysForComp(err, u"abc", pys));
     ASSERT_NE(pys, nullptr);
     EXPECT_EQ(n_lstring::GetTcharLen(pys), 3);
+    // The ids are the pinyin table's, in the order typed; a capital has the
+    // id of its small letter.
+    const std::vector<int> abc = {t_sysCopusPy::IdEng(u'a'), t_sysCopusPy::IdEng(u'b'), t_sysCopusPy::IdEng(u'c')};
+    EXPECT_EQ(LetterIds(u"abc"), abc);
+    EXPECT_EQ(LetterIds(u"ABC"), abc);
+    EXPECT_EQ(LetterIds(u"aBc"), abc);
+    const std::vector<int> zq = {t_sysCopusPy::IdEng(u'z'), t_sysCopusPy::IdEng(u'q')};
+    EXPECT_EQ(LetterIds(u"Zq"), zq);
     EXPECT_FALSE(n_convertor::MakePysForComp(err, u"ab1", pys));
     EXPECT_EQ(pys, nullptr);
   });
